Reading a batch line is harder to follow than the lines themselves. An "if" line is understood through word positions that shift by one when "not" is present, and each access depends on a matching length check. The rule that exactly one word may stand in a place is written differently for an echo's target, a del's pattern and a goto's label. Each line that gets as far as its first word is also copied into separate strings before its kind is known. Make the reading follow the order of the words and state the one-word rule once. Every line must keep the kind, words and renderer it gets today.

The awkwardness is clearest in readCondition. It receives the words of the whole line, including the leading "if", and works out an index called exist, which is 2 when the line says "not" and 1 otherwise. Everything later is reached by adding to that index: the name is at exist + 1, the command at exist + 2, and the label or the called program at exist + 3. The code needs a comment with a worked example to explain the arithmetic, which is a good sign that the structure does not match the thing being read.

Each of those accesses is safe only because a separate size check agrees with it. The test against exist + 3 covers the name and the command, the equality with exist + 4 covers the label, and the test for more than exist + 3 words covers the called program. On top of that, tail clamps its start with std::min so that a start beyond the last word gives an empty list. These checks are correct today, but anyone who adds a condition has to get an index and a bound right together.

The second weakness is that one rule appears in three forms. The target of an echo must be a single word, which readEcho tests by trimming and then looking for a blank inside the result. The pattern of a del must be a single word, which readBatchLine tests with words.size() == 2. The label after goto must be the last word, which is the comparison with exist + 4. All three ask whether a stretch of text holds exactly one word.

The third is the order of work in readBatchLine. It builds a vector of strings for every line that gets past the empty, label and cd tests, and only then looks at the first word. For a rem line those strings are thrown away, and for an echo line the code has to go back to the line itself, because the split words have lost the blanks that belong to the text. The verb is also a reference into that vector, so a comment has to warn against using it after the vector is moved from.

What fits all three is a small reader that holds a view of the text still to be read and hands out one word at a time. I call it WordReader. Its next() returns the next word, or an empty view when only blanks are left. An empty view is a safe signal because a word found between blanks always has at least one character. The callers therefore need no count beforehand: a word that is missing simply equals none of the names it is compared with.

The delicate part is what next() leaves behind. The echo text must keep every blank except the one that ends the word "echo", so next() drops exactly one blank after the word, and rest() returns whatever remains. This is what afterFirstWord does now, although its leading comment says that the blank is included, while its body skips it. For "echo  Done. > TGA1DONE.FLG", with two blanks after echo, the present code passes " Done. > TGA1DONE.FLG" to readEcho. The new code passes the same view, so the flag's text is still " Done. " with a blank on each side.

Two more members keep the callers short. take() goes past the next word only if it is the expected one, which suits the optional "not": if the word is something else, the reader stays where it was and the same word can be tested against "exist". It does this by working on a copy, which is cheap because the reader holds one view. atEnd() says whether anything but blanks is left. On top of these, soleWord returns the word of a text that holds exactly one, and an empty view for none or several.

Take "if not exist tga1done.flg goto wait". Today it is split into six words, exist becomes 2, the name is word 3, the command word 4 and the label word 5, and the line is accepted because the size equals 6. In the new reading, readCondition gets "not exist tga1done.flg goto wait", takes "not" and "exist", reads the name and the command, and asks soleWord for the remainder, "wait". Both give waitForFlag with tga1done.flg and wait. With another word after wait, the size is 7 today and soleWord returns an empty view in the new code, so both give unknown.

Lines that break off early deserve the same care, since the size checks go away. For "if exist process.bat call" there are four words today and exist is 1, so the first bound passes, but the test for more than four words fails and the line is unknown. In the new code the command is "call" and the next word is empty. Its stem should then be empty too, which is not "process", so the line is still unknown. A bare "if exist" leaves the name and the command both empty, and an empty command matches neither goto, nor call, nor a bandcat name.

The echo target keeps its check for a second ">", because soleWord alone does not cover it. In "echo x >> NAME" the text after the first ">" is "> NAME", which is two words, so soleWord already returns an empty view. In "echo x >>NAME" that text is ">NAME", a single word, and only the search for kRedirection refuses it. The comment there has to describe both cases, since the present one gives only "echo x >> NAME" and says that its second ">" lands in the target.

In readBatchLine the size tests on the vector become tests on what follows the verb. This works because command has been trimmed, so the remainder after the verb is empty only when the verb stands alone. A call therefore needs a non-empty remainder and a beep an empty one, which matches words.size() > 1 and words.size() == 1. Strings are made only in the branch that returns them. For a render line that means splitting the whole command, because the renderer's own name belongs to its words.

I considered keeping the vector and erasing "not" from it before indexing, which would remove the shifting index. It would still leave the bounds to be matched by hand, the three versions of the one-word rule, and the separate path for echo. A table of line shapes would be another way, but the kinds differ in what they keep, such as raw text, one word or a list, and the table would need as many special cases as the code has branches.

splitAtBlanks has callers outside the reading of batch lines, among them the code that reads the first line of another text in band_currency.cc, so its signature and result must stay as they are. Building it on WordReader means there is one definition of where a word begins and ends. For a text of blanks alone, atEnd() is true at once and the list is empty, as it is today when the first search finds nothing. Trailing blanks end the loop in the same way.

Since no result should change, tests should pin results at the edges rather than the reader itself. Useful lines are a goto without a label and with two, a call of the hook with no arguments, a del with no pattern and with two, an echo with two blanks before its text, both spellings of the double ">", and conditions cut off after each word. Tabs between words belong there as well. The fuzzer pads lines with blanks and tabs on both ends, so it probably already exercises the dependence on the trimmed command.

@@ -1,8 +1,10 @@
 /*
  * Sorts one line of a batch file into a kind, with the words that carrying it out needs.
- * readBatchLine strips the blanks and the quiet mark, then tries one command after another; echo
- * and if lines go on to readEcho and readCondition, because what follows the command decides their
- * kind. A line that fits nothing comes back as unknown, and the caller decides what that means.
+ * readBatchLine strips the blanks and the quiet mark, takes the first word, then tries one command
+ * after another; echo and if lines go on to readEcho and readCondition, because what follows the
+ * command decides their kind. Words are read from left to right as views into the line, and become
+ * strings of their own once the kind is known. A line that fits nothing comes back as unknown, and
+ * the caller decides what that means.
  * Names are compared without regard to ASCII case throughout.
  */
 #include "bandrun/batch_lines.h"
@@ -39,11 +41,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// What follows the first word, with the blank that ends the word.
-std::string_view afterFirstWord(std::string_view line) {
-  const std::size_t end = line.find_first_of(kBlanks);
-  // Just one blank is dropped, so further blanks stay part of an echo's text.
-  return end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+// Hands out the words of a text from left to right, as views into it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when only blanks are left, as no word is empty itself.
+  std::string_view next() {
+    const std::size_t start = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+    const std::size_t end = std::min(rest_.find_first_of(kBlanks, start), rest_.size());
+    const std::string_view word = rest_.substr(start, end - start);
+    // Just one blank is dropped after the word, so further blanks stay part of an echo's text.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return word;
+  }
+
+  // Goes past the next word if it is `expected`, and stays before it otherwise.
+  bool take(std::string_view expected) {
+    WordReader ahead = *this;
+    if (!sameDosName(ahead.next(), expected)) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // Whether no word is left.
+  bool atEnd() const { return trimmed(rest_).empty(); }
+
+  // What follows the last word read, without the one blank that ends that word.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The word of a text that holds exactly one; empty when the text holds none or several.
+std::string_view soleWord(std::string_view text) {
+  WordReader reader(text);
+  const std::string_view word = reader.next();
+  return reader.atEnd() ? word : std::string_view{};
 }
 
 template <std::size_t N>
@@ -73,10 +108,10 @@
   if (sameDosName(word, "off") || sameDosName(word, "on")) return line(LineKind::nothing);
   const std::size_t redirection = text.find(kRedirection);
   if (redirection == std::string_view::npos) return line(LineKind::message, {std::string(text)});
-  const std::string_view target = trimmed(text.substr(redirection + 1));
-  // A second ">" lands in the target, so "echo x >> NAME" is unknown, as is a target of two words.
-  if (target.empty() || target.find_first_of(kBlanks) != std::string_view::npos ||
-      target.find(kRedirection) != std::string_view::npos) {
+  const std::string_view target = soleWord(text.substr(redirection + 1));
+  // A target of two words comes back empty, and so does that of "echo x >> NAME", where the second
+  // ">" is a word of its own. In "echo x >>NAME" it lands in the target. All of them are unknown.
+  if (target.empty() || target.find(kRedirection) != std::string_view::npos) {
     return line(LineKind::unknown);
   }
   // "Done. > TGA1DONE.FLG" gives the name TGA1DONE.FLG and the text "Done. " with its blank.
@@ -100,38 +135,32 @@
   return true;
 }
 
-std::vector<std::string> tail(const std::vector<std::string>& words, std::size_t from) {
-  // The min keeps the start from passing the end; a `from` beyond the last word gives an empty
-  // list.
-  return {words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end()};
-}
-
-// "if not exist NAME goto LABEL", "if exist NAME bandcat ...", "if exist NAME call process.bat
-// ...".
-BatchLine readCondition(const std::vector<std::string>& words) {
-  const bool negated = words.size() > 1 && sameDosName(words[1], "not");
-  // Every later index counts from the word "exist". In "if not exist tga1done.flg goto wait" it is
-  // word 2, the name word 3, the command word 4 and the label word 5: six words, exist + 4.
-  const std::size_t exist = negated ? 2 : 1;
-  if (words.size() < exist + 3 || !sameDosName(words[exist], "exist")) {
-    return line(LineKind::unknown);
-  }
-  const std::string& name = words[exist + 1];
-  const std::string& command = words[exist + 2];
+// What follows "if": "not exist NAME goto LABEL", "exist NAME bandcat ...", "exist NAME call
+// process.bat ...".
+BatchLine readCondition(std::string_view condition) {
+  WordReader reader(condition);
+  const bool negated = reader.take("not");
+  if (!reader.take("exist")) return line(LineKind::unknown);
+  // A line that breaks off here leaves the command empty, and an empty command fits none of those
+  // below.
+  const std::string_view name = reader.next();
+  const std::string_view command = reader.next();
   if (negated) {
-    if (sameDosName(command, "goto") && words.size() == exist + 4) {
-      return line(LineKind::waitForFlag, {name, words[exist + 3]});
+    const std::string_view label = soleWord(reader.rest());
+    if (sameDosName(command, "goto") && !label.empty()) {
+      return line(LineKind::waitForFlag, {std::string(name), std::string(label)});
     }
     return line(LineKind::unknown);
   }
   // Only the words after the command are handed on; the name that the line tests for is not among
   // them.
-  if (isOneOf(command, kBandcatNames)) return line(LineKind::concatenate, tail(words, exist + 3));
+  if (isOneOf(command, kBandcatNames)) {
+    return line(LineKind::concatenate, splitAtBlanks(reader.rest()));
+  }
   // The hook is known by its stem, so a directory or another extension makes no difference. Its
   // own name is left out of the arguments.
-  if (sameDosName(command, "call") && words.size() > exist + 3 &&
-      sameDosName(stem(ownName(words[exist + 3])), kHookStem)) {
-    return line(LineKind::processHook, tail(words, exist + 4));
+  if (sameDosName(command, "call") && sameDosName(stem(ownName(reader.next())), kHookStem)) {
+    return line(LineKind::processHook, splitAtBlanks(reader.rest()));
   }
   return line(LineKind::unknown);
 }
@@ -188,14 +217,8 @@
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t position = text.find_first_not_of(kBlanks);
-  while (position != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kBlanks, position);
-    words.emplace_back(text.substr(position, end - position));
-    // After the last word `end` is npos, and a search from there finds nothing, which ends the
-    // loop.
-    position = text.find_first_not_of(kBlanks, end);
-  }
+  WordReader reader(text);
+  while (!reader.atEnd()) words.emplace_back(reader.next());
   return words;
 }
 
@@ -208,24 +231,30 @@
   if (isChangeDirectory(command, directory)) {
     return line(LineKind::changeDirectory, {std::string(directory)});
   }
-  std::vector<std::string> words = splitAtBlanks(command);
-  // There is a first word, as an empty command has returned above. This refers into `words`, so it
-  // must not be used once `words` is moved from.
-  const std::string& verb = words.front();
+  WordReader reader(command);
+  // There is a first word, as an empty command has returned above.
+  const std::string_view verb = reader.next();
+  // `command` does not end in a blank, so this is empty only when the verb stands alone.
+  const std::string_view arguments = reader.rest();
   if (sameDosName(verb, "rem")) return line(LineKind::nothing);
-  // Takes the line itself and not the split words, which have lost the blanks that belong to the
-  // text.
-  if (sameDosName(verb, "echo")) return readEcho(afterFirstWord(command));
-  if (sameDosName(verb, "if")) return readCondition(words);
-  if (sameDosName(verb, "call") && words.size() > 1) {
-    return line(LineKind::callGlue, tail(words, 1));
+  // Takes the text as it stands and not its words, which would lose the blanks that belong to it.
+  if (sameDosName(verb, "echo")) return readEcho(arguments);
+  if (sameDosName(verb, "if")) return readCondition(arguments);
+  if (sameDosName(verb, "call") && !arguments.empty()) {
+    return line(LineKind::callGlue, splitAtBlanks(arguments));
   }
   // One pattern exactly; a del with a switch or a second pattern ends up unknown.
-  if (sameDosName(verb, "del") && words.size() == 2) return line(LineKind::removeFiles, {words[1]});
-  if (sameDosName(verb, "beep") && words.size() == 1) return line(LineKind::beep);
+  const std::string_view pattern = soleWord(arguments);
+  if (sameDosName(verb, "del") && !pattern.empty()) {
+    return line(LineKind::removeFiles, {std::string(pattern)});
+  }
+  if (sameDosName(verb, "beep") && arguments.empty()) return line(LineKind::beep);
   if (sameDosName(verb, "exit")) return line(LineKind::exit);
   const Renderer renderer = rendererOf(verb);
-  if (renderer != Renderer::none) return BatchLine{LineKind::render, std::move(words), renderer};
+  if (renderer != Renderer::none) {
+    // The renderer's own name is one of the words, so the whole command is split.
+    return BatchLine{LineKind::render, splitAtBlanks(command), renderer};
+  }
   return line(LineKind::unknown);
 }
 
